The workload never right-shifts a signed value, so a 68000 fault in sign-filling shifts could go unnoticed. Report a result for signed right shifts by varying counts in word 13, which currently keeps the caller's value. The existing words and text must stay the same.

The opening comment says that thirteen result words are filled and that words 13 to 15 keep what the caller put there. The workload exists to give the same results on the host and on the 68000, and its header describes it as CRC-32, sorting, 32-bit multiply and divide, recursion and a formatter. A right shift of a negative number is a separate operation, because the vacated high bits must be copies of the sign bit. If an emulated shift filled them with zeros, the current words would probably not reveal it.

I take the operands from `values` instead of calling `next()` again. The comment warns that an added draw changes what follows, and `values` already holds signed numbers that the sort has finished with. The shift count is `i & 31`, so it covers 0 to 31 and stays valid for a 32-bit type. Before each result goes in, I rotate the accumulator left by 5. This makes the word depend on the order of the results, and it exercises a rotate as well. Storing in word 13 needs no change to the struct, since `WORKLOAD_WORDS` is 16.

For the value -0x400000 and a count of 4, a sign-filling shift gives 0xFFFC0000, while a zero-filling one gives 0x0FFC0000, so the fault shows in the top bits. An accumulator of 0x80000001 rotates to 0x30. Today, a caller that sets word 13 to 0 still finds 0 there afterwards; from now on it finds the accumulated result. C leaves the right shift of a negative value to the implementation, so I state the assumption of a sign-filling shift in a comment. The usual compilers for both sides behave that way.

The opening comment has to say fourteen words, with only 14 and 15 left to the caller. A test should require word 13 to be equal on host and target, and words 14 and 15 to be untouched. It remains to be checked whether the existing comparisons reach word 13, and the target program probably has to be rebuilt along with the host side.

@@ -1,10 +1,10 @@
 /* Freestanding: no library calls, only what the compiler itself emits. */
 #include "workload.h"
 
-/* Fills thirteen result words and a line of text that must come out the same on host and target,
+/* Fills fourteen result words and a line of text that must come out the same on host and target,
    hence the fixed-width types and 32-bit masks. The seed is set first; buffer, sort values and
    divide operands are then drawn from one generator in a fixed order, so an added draw changes
-   what follows. Words 13 to 15 keep what the caller put there. */
+   what follows. Words 14 and 15 keep what the caller put there. */
 typedef uint32_t u32;
 typedef int32_t i32;
 
@@ -144,6 +144,17 @@
   out->words[10] = fib(17);
   out->words[11] = ackermann(2, 7);
 
+  /* Signed right shifts by every count from 0 to 31, over the sorted values so that no draw is
+     added. C leaves the shift of a negative value to the compiler; host and target must both
+     fill with the sign bit. */
+  u32 acc_shift = 0;
+  for (int i = 0; i < 200; ++i) {
+    /* Rotating left by 5 first makes the order of the results count. */
+    acc_shift = ((acc_shift << 5) | (acc_shift >> 27)) & 0xFFFFFFFFu;
+    acc_shift ^= (u32)(values[i] >> (i & 31));
+  }
+  out->words[13] = acc_shift;
+
   const u32 args[4] = {(u32)-1234567, 4000000000u, 0xBEEFu, 'Z'};
   const char* const strings[1] = {"68000"};
   char* end = format(out->text, "d=%d u=%u x=%x s=%s c=%c %%", args, strings);
